The time-difference boxes of the take-date shift dialog read only half-width numbers. A user whose Japanese input method is on gets full-width digits, so "９" in the hours box gives no shift although the number is plain to see. A blank before the number in the days box has the same effect, while a blank in the hours, minutes or seconds box does no harm. Please let the four boxes accept full-width digits and the full-width decimal point, and ignore blanks around the days as well. Half-width input must give the same shift as today.

The four number boxes reach timeShift as raw text, and each goes to TypedDecimal, the days with the sign in front. If one of the four results is empty, the function returns std::nullopt and the whole shift is lost. So one box that cannot be read is enough to stop the user, however good the other three are.

TypedDecimal is documented as reading a decimal with '.', with surrounding spaces ignored, and as giving nothing for any other text. Full-width digits such as "９" are separate code points from the ASCII digits, so they probably count as other text there. For a Japanese dialog this is an ordinary way to type a number, because an input method left on produces exactly these characters. I therefore want them read as the digits they show.

The blank in the days box has a different cause. The sign is joined to the days text before parsing, so " 3" with the sign "+" becomes "+ 3". The blank is then inside the text instead of at its edge, and TypedDecimal only promises to ignore spaces around the number. The hours, minutes and seconds are passed without a prefix, so the same blank is harmless there. Trimming the days before the sign is joined removes this difference, and it covers the full-width space too, since QString::trimmed works on Unicode white space.

Take the sign "-", days "１", hours "６", and "０" for minutes and seconds. Under the present lines the days text becomes "-１", TypedDecimal should refuse it, and the result is std::nullopt. Under the new lines the texts are "-1", "6", "0" and "0", so t is 6/24 = 0.25 and the result is -1.25. With the sign "+", days " 3" and zeros elsewhere, the present lines parse "+ 3" and give nothing, while the new lines parse "+3" and give 3.

The shortest solution would be QString::normalized with NormalizationForm_KC, which also turns full-width digits into ASCII. It does too much for a number box, though. It turns a superscript two into a plain 2, so "10²" would be read as 102 hours instead of being refused. These shifts are applied to the shooting dates of all the pictures in an album, so a misread number is worse than a refused one. A small table that names the accepted characters keeps everything else refused.

I could also widen TypedDecimal itself, but it is a shared helper for typed numbers, and other dialogs probably rely on its exact rule. The wish here concerns the four boxes of this dialog, so the conversion belongs next to timeShift. A local helper, plainNumberText, takes the typed text and returns what TypedDecimal should read. TypedDecimal still decides whether the result is a number, so there is no second parser to keep in step.

The table holds ranges: the ten full-width digits, mapped in order from '0', and the full-width full stop, mapped to '.'. The decimal point is needed because the boxes already take fractions, and "１．５" is what the input method gives for one and a half. I leave the full-width plus and minus out on purpose. The direction of the shift comes from the separate sign text, which the dialog takes from a label, and a second sign inside a box would only compete with it.

For the same reason the helper is applied to days and not to sign + days. The last line of timeShift compares sign with "-" to decide whether the time part is added or subtracted. If the joined text were converted, that line would still look at the unconverted sign, and the two could drift apart if the table ever grew. Keeping sign untouched means that the days and the time part follow the same character.

Half-width input keeps its results. ASCII digits and '.' match neither range, so they pass through as they are, and TypedDecimal already ignores the outer spaces that trimmed takes off the hours, minutes and seconds. An empty or blank days box still leaves just the sign, which is no number, so the function still returns std::nullopt. Mixed input such as "1２" becomes "12", because each character is converted separately.

A test should pin down the -1.25 example in full-width digits, the blank before the days, a full-width fraction such as "１．５" days giving 1.5, and "10²" in the hours still giving nothing. It should also repeat one half-width case to show that the result is equal. One point still has to be checked in the dialog: the Text1 boxes must let full-width characters through, since a key filter or validator there would stop them before timeShift receives them.

@@ -3,8 +3,9 @@
  * and each index maps to a stored mode string, a caption, a dialog height and a help text. Dates
  * are day-count values, split into a date and milliseconds of the day and joined back through the
  * date-value helpers. clampToCalendar, withDay and stepTime keep them between calendarMin and
- * calendarMax. timeShift turns the typed sign, days and time into a day count, and the question
- * and label functions format dates or shifts for the user to confirm.
+ * calendarMax. timeShift turns the typed sign, days and time into a day count; the numbers may be
+ * typed in half-width or full-width digits. The question and label functions format dates or
+ * shifts for the user to confirm.
  */
 #include "app/picturetools/info/takedateshiftrules.h"
 
@@ -35,6 +36,22 @@
     {"ModifiedDate", "ファイル更新日時に変更"},
     {"ShiftDate", "日付変更シフト(日付でシフト量を指定)"},
     {"ShiftTime", "時差シフト(一定時間シフト)"},
+};
+
+// A run of full-width characters, first to last, and the ASCII character that first stands for;
+// the others of the run follow it in the same order.
+struct WideRange
+{
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// What a Japanese input method types for a number. The signs are left out: the direction of a
+// shift comes from the dialog's own sign text, not from a number box.
+constexpr WideRange kWideRanges[] = {
+    {0xFF10, 0xFF19, u'0'}, // the digits 0 to 9
+    {0xFF0E, 0xFF0E, u'.'}, // the decimal point
 };
 
 struct WorldTime
@@ -62,6 +79,24 @@
     {"ニュージーランド､フィージー：", 3, 3},
 };
 
+// The text of a number box as TypedDecimal reads it: blanks around it dropped, full-width digits
+// and decimal point turned into ASCII. Any other character is kept, so that a text that is no
+// number is still refused.
+QString plainNumberText(const QString& typed)
+{
+    QString plain = typed.trimmed();
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        for (const WideRange& r : kWideRanges) {
+            if (code >= r.first && code <= r.last) {
+                c = QChar(static_cast<char16_t>(r.plain + (code - r.first)));
+                break;
+            }
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 QString TakeDateShiftRules::mode(int option)
@@ -150,11 +185,13 @@
                                                     const QString& minutes, const QString& seconds)
 {
     // The sign is joined to the days text only; the hours, minutes and seconds are taken as
-    // magnitudes, and any field that fails to parse gives no shift.
-    const auto d = TypedDecimal(sign + days);
-    const auto h = TypedDecimal(hours);
-    const auto m = TypedDecimal(minutes);
-    const auto s = TypedDecimal(seconds);
+    // magnitudes, and any field that fails to parse gives no shift. The days are made plain before
+    // the sign is joined, so that a blank typed in front of them does not end up behind the sign:
+    // "-" with " １" is read as "-1".
+    const auto d = TypedDecimal(sign + plainNumberText(days));
+    const auto h = TypedDecimal(plainNumberText(hours));
+    const auto m = TypedDecimal(plainNumberText(minutes));
+    const auto s = TypedDecimal(plainNumberText(seconds));
     if (!d || !h || !m || !s)
         return std::nullopt;
     const double t = (*h + *m / 60.0 + *s / 3600.0) / 24.0;
